The recent files list is read by one set of rules and changed by another. An entry with an unknown tag is shown as a molecular structure file, yet forgetting that file leaves it in the list. Entries that cannot be read still use up places, so remembering a file can push out a good one, and a file stored twice is shown twice. Remembering and forgetting should act on the files the user sees, with each file shown once per role and an empty path not remembered. The stored format must stay as it is.

RecentFiles interprets the stored strings: it passes over an entry shorter than three characters or without a colon in second position, and it turns everything else into a role and a path. RememberRecentFile and ForgetRecentFile do not interpret anything. They build a string from RoleTag, a colon and the path, and they compare that string with the raw entries. The two views agree only as long as every stored string is exactly what RoleTag would produce.

The clearest disagreement is the tag. On reading, "S" means Substructures and any other character means MolecularStructures. Take a stored list that holds only "X:/data/a.mol". RecentFiles returns a MolecularStructures entry with the path "/data/a.mol". When that role and path go to ForgetRecentFile, it looks for "M:/data/a.mol", removeAll finds no match, and the same file is back at the next reading. The loading code of the main window passes file.Role and file.Path to ForgetRecentFile, so the user probably has no way to get rid of such an entry.

The second disagreement is the limit. MaxRecentFiles is 8, and RememberRecentFile applies it to the raw strings. Suppose the list holds "junk" followed by "S:/1" to "S:/7", and "/8" is remembered as a substructure file. The present code prepends "S:/8", has nine strings, and removes the last one, "S:/7". RecentFiles then passes over "junk" and returns seven files, although there was room for all eight. If the three functions share one reading, "junk" is gone before the limit is applied, and the result is "/8" followed by "/1" to "/7".

I therefore want a single function that turns the stored value into a vector of TRecentFile, and a single function that turns such a vector back into the string list. Remembering and forgetting then compare Role and Path, which are the same values that callers receive from RecentFiles. The validity test and the reading of the tag move into the shared reader unchanged, and the writer produces the same tag, colon and path as today. Existing settings stay readable, and what is written has the same format.

A smaller remedy would be to make RecentFiles reject unknown tags. That would settle the forgetting problem, but it would also hide files that are shown today, and the limit would still count strings that nobody sees. Another would be to let ForgetRecentFile compare only the part after the colon. That is wrong, because the same path may be listed under both roles, and forgetting one must leave the other. Comparing the parsed values avoids both problems. One consequence is that an entry with an unknown tag gets the tag "M" when the list is next written. This matches the role under which it is already shown.

Duplicates belong to the same question. The header promises that a path is listed once per role, but the present loop in RecentFiles does not check this, so "X:/a" and "M:/a" together give two identical files. The shared reader keeps the first occurrence, which is the newest because the list is ordered newest first. The comparison is exact, as it is now: I do not want to normalise separators or letter case here, since that would raise separate questions about file systems.

The place of the limit needs some care. If the reader itself stopped at MaxRecentFiles, forgetting one file from a longer stored list would also discard the tail, which the present ForgetRecentFile keeps. So the reader returns every file it can read, and RecentFiles and RememberRecentFile each cut the result to eight. ForgetRecentFile makes no cut. When no file matches, it also skips the write, so the stored value stays untouched even if it contains entries that cannot be read.

An empty path is the one input with which RememberRecentFile can itself create an unreadable entry. For Substructures it stores "S:", which has two characters and is passed over on reading, but which still takes one of the eight places. Returning early for an empty path keeps the file list intact. The shared comparison can be a small function that returns a lambda, which serves both the duplicate check and std::erase_if. The included header result_options.h already uses a defaulted operator==, so C++20 is available.

Tests should write the raw string list through QSettings and then check the public functions. I would pin down that the "X:/data/a.mol" entry disappears after it is forgotten, that the "junk" example ends with eight files in the right order, and that "X:/a" with "M:/a" is returned once. Further cases are the same path under both roles, where forgetting one keeps the other, and an empty path, which leaves the stored list unchanged. One more should compare the stored strings after remembering a file of each role, so that the "S:" and "M:" format stays fixed.

@@ -2,12 +2,14 @@
  * Reads and writes a few remembered values through short-lived QSettings objects, which find their
  * store by the application and organization names set at start. The recent files are one string
  * list, newest first, in which a one-letter tag marks the set each path belongs to. Remembering
- * and forgetting rewrite the whole list.
+ * and forgetting work on the files as they are read from that list, so an entry that cannot be read
+ * is dropped when they write it back.
  */
 #include "gui/desktop_settings.h"
 
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 
 namespace kelsor {
 namespace {
@@ -16,9 +18,36 @@
 constexpr const char* ResultNameKey = "result/fileName";
 constexpr const char* ResultOptionsKey = "result/options";
 
-// These tags are part of the stored format: RecentFiles reads them back.
+// These tags are part of the stored format: ReadRecentFiles reads them back.
 QString RoleTag(TSetRole role) {
   return role == TSetRole::Substructures ? QStringLiteral("S") : QStringLiteral("M");
+}
+
+// The test for one file of the list. The same path under the other role is a different file.
+auto IsFile(TSetRole role, const QString& path) {
+  return [role, path](const TRecentFile& file) { return file.Role == role && file.Path == path; };
+}
+
+// All files of the stored list, newest first and each once per role; not cut to MaxRecentFiles.
+std::vector<TRecentFile> ReadRecentFiles(const QSettings& settings) {
+  std::vector<TRecentFile> files;
+  const QStringList entries = settings.value(QString::fromLatin1(RecentKey)).toStringList();
+  // Each entry is the role's tag, a colon and the path.
+  for (const QString& entry : entries) {
+    // The shortest valid entry is a tag, a colon and one character of path; anything else is
+    // passed over. The path may itself hold colons, as only the second character is tested.
+    if (entry.size() < 3 || entry.at(1) != QLatin1Char(':')) continue;
+    const TSetRole role = entry.at(0) == QLatin1Char('S') ? TSetRole::Substructures : TSetRole::MolecularStructures;
+    const QString path = entry.mid(2);
+    if (std::none_of(files.begin(), files.end(), IsFile(role, path))) files.push_back({role, path});
+  }
+  return files;
+}
+
+void WriteRecentFiles(QSettings& settings, const std::vector<TRecentFile>& files) {
+  QStringList entries;
+  for (const TRecentFile& file : files) entries.append(RoleTag(file.Role) + QLatin1Char(':') + file.Path);
+  settings.setValue(QString::fromLatin1(RecentKey), entries);
 }
 
 }  // namespace
@@ -47,37 +76,28 @@
 }
 
 std::vector<TRecentFile> RecentFiles() {
-  std::vector<TRecentFile> files;
-  // Each entry is the role's tag, a colon and the path.
-  for (const QString& entry : QSettings().value(QString::fromLatin1(RecentKey)).toStringList()) {
-    // The shortest valid entry is a tag, a colon and one character of path; anything else is
-    // passed over. The path may itself hold colons, as only the second character is tested.
-    if (entry.size() < 3 || entry.at(1) != QLatin1Char(':')) continue;
-    const TSetRole role = entry.at(0) == QLatin1Char('S') ? TSetRole::Substructures : TSetRole::MolecularStructures;
-    files.push_back({role, entry.mid(2)});
-    if (static_cast<int>(files.size()) == MaxRecentFiles) break;
-  }
+  std::vector<TRecentFile> files = ReadRecentFiles(QSettings());
+  if (static_cast<int>(files.size()) > MaxRecentFiles) files.resize(MaxRecentFiles);
   return files;
 }
 
 void RememberRecentFile(TSetRole role, const QString& path) {
+  // An entry without a path could not be read back.
+  if (path.isEmpty()) return;
   QSettings settings;
-  QStringList entries = settings.value(QString::fromLatin1(RecentKey)).toStringList();
-  const QString entry = RoleTag(role) + QLatin1Char(':') + path;
-  // Removing the entry first moves a known file to the front instead of listing it twice. The same
-  // path under the other role is a different entry and stays.
-  entries.removeAll(entry);
-  entries.prepend(entry);
-  while (entries.size() > MaxRecentFiles) entries.removeLast();
-  settings.setValue(QString::fromLatin1(RecentKey), entries);
+  std::vector<TRecentFile> files = ReadRecentFiles(settings);
+  // Removing the file first moves a known one to the front instead of listing it twice.
+  std::erase_if(files, IsFile(role, path));
+  files.insert(files.begin(), TRecentFile{role, path});
+  if (static_cast<int>(files.size()) > MaxRecentFiles) files.resize(MaxRecentFiles);
+  WriteRecentFiles(settings, files);
 }
 
 void ForgetRecentFile(TSetRole role, const QString& path) {
   QSettings settings;
-  QStringList entries = settings.value(QString::fromLatin1(RecentKey)).toStringList();
-  // The entry must match exactly, tag included; a path not in the list changes nothing.
-  entries.removeAll(RoleTag(role) + QLatin1Char(':') + path);
-  settings.setValue(QString::fromLatin1(RecentKey), entries);
+  std::vector<TRecentFile> files = ReadRecentFiles(settings);
+  // Role and path must both match; a file not in the list changes nothing.
+  if (std::erase_if(files, IsFile(role, path)) > 0) WriteRecentFiles(settings, files);
 }
 
 }  // namespace kelsor
